The DrawText tests leave several parts of its behaviour unchecked. Drawn text is checked only one line at a time, clipping only at the left and right edges, and a tab only from before the first stop. No check pins that characters beyond the count are ignored.

Please extend the tests to cover wrapped and multi-line drawing, alignment of each line, the bottom clip edge, successive tabs and other tab distances, empty lines, doubled ampersands and the count. A regression there would misplace or lose text while today's tests still pass. Existing checks must stay as they are.

DrawText is two functions behind one name: with DT_CALCRECT it measures, and without it it draws. The measuring side already has a table of texts with breaks and prefixes, but it lacks combinations of them. On the drawing side, the clipping, prefix and tab tests all pass a single line. A fault in how the second line is placed would therefore leave those checks green.

The main question is how to check drawn multi-line text. The existing style looks at the bounding box from ink(), which works for one line but says little about two. For "a" above "longer", the box of both lines is as wide as "longer" alone when both are centred or both are flush right. The position of "a" inside that box is lost, and that position is what per-line alignment decides.

I therefore compare whole pictures. A small helper, pictureOf, copies the bytes of a Surface into a std::vector, so that the fixture can be cleared and a second drawing made in the same bitmap. The second drawing uses the fixture's draw, which calls TextOut at coordinates that the test works out itself. If both pictures are equal, each glyph of each line is where it belongs and nothing else is inked.

I considered scanning rows for the first and last inked pixel instead. That needs the opaque background to give cell edges, as the single-line alignment test does with its ink box, and it needs a loop for each line. Comparing with TextOut is shorter and stricter, and the expected positions appear in the test as plain arithmetic. The cost is a weaker failure message, because EXPECT_TRUE on two vectors only reports that they differ, so the alignment loop adds the format to the message.

For alignment I use a rectangle from x 100 to 300 and the text "a\r\nlonger". Suppose "a" is 8 pixels wide and "longer" is 40. With DT_CENTER the first line must start at 100 + (200 - 8) / 2, which is 196, and the second at 100 + (200 - 40) / 2, which is 180. With DT_RIGHT the starts are 292 and 260. An implementation that places the whole block by its widest line would put both lines at 180 or 260, and the comparison would catch it.

These picture tests pass DT_NOCLIP wherever clipping is not the subject. TextOut in this fixture is not limited to the rectangle, so a glyph that reached a pixel outside its cell would otherwise make the pictures differ for a reason unrelated to placement. The clipping test is the exception, because there the cut is the point.

That clipping test looks at left and right only. For the bottom edge I take a rectangle exactly one line high and draw "First\r\nSecond". Clipped, the picture must equal "First" drawn alone, so the second line must vanish completely. With DT_NOCLIP the ink must pass the bottom edge, which shows that the second line really was there to be cut. This follows the reasoning that the existing comment gives for the horizontal case.

For wrapping, the present checks in that region measure a rectangle 5 pixels wide that forces each word onto its own line. I add a width one pixel below what "alpha beta" needs, where the expected result is three lines with "gamma" as the widest. If "alpha beta" is 70 pixels wide, the rectangle is 69, so the two words cannot share a line. I do not test a width of exactly 70, because these checks do not settle that boundary, and I would rather not turn an assumption into a requirement here.

Wrapping also has to respect breaks that are already in the text. "alpha\r\nbeta gamma" in a rectangle 400 wide has room for everything on one line, yet it must measure as two lines with "beta gamma" as the widest. The drawn counterpart then renders "alpha beta gamma" without DT_CALCRECT and expects the return value to be two line heights, which agrees with the declared contract that DrawText returns the height of the text drawn.

In the measuring table, the comment says that each break ends one line, but no entry has two breaks in a row. "a\n\na" must count 3 lines, the middle one empty. "&a\n&File" checks that a prefix takes no width on a later line, and "R&&D" checks the doubled ampersand between other letters. These fit the existing Case structure, so new entries are enough and the loop stays the same.

For the doubled ampersand on the drawing side, I compare "R&&D" with prefixes against "R&D" with DT_NOPREFIX. The two must give identical pixels: one '&' and no underline anywhere. Calling underlineRow for the '&' alone would miss a stray mark under the "D", and the full comparison does not.

Tabs need the most care with numbers. The present measurement has one tab after a narrow "a", so a wrong rule such as "a tab always goes to the first stop" would still pass it. With an average width of 7, stop is 56: "\t\tb" must end at 112 plus the width of "b", where that wrong rule would give 56 plus that width. For text that already lies past the first stop, the expected start of "b" is (past / stop + 1) * stop, so a prefix of 120 pixels leads to 168. An ASSERT_GT ensures that the prefix really is longer than one stop.

The drawn tab cases cover the default distance and the value 4 in the high byte. I add 2 and 16, which put the stop at a quarter and at twice the default. The high byte shares bits with other formats: 4 << 8 has the value of DT_CALCRECT and 2 << 8 that of DT_EXTERNALLEADING. That is why these cases are drawn rather than measured, since a combination of DT_TABSTOP and DT_CALCRECT would be ambiguous in its meaning.

Finally, the count. Text buffers are often longer than the part to show, so "One line" with count 3 must measure as "One" and draw as "One". With count 3, "a\na\nlonger" must give two lines as wide as "a", so that a break beyond the count adds no height and the long word adds no width. Since only tests change, the remaining risk is an expectation that DrawText does not meet. I keep each one to the declared contract or to a direct extension of the neighbouring checks, and the whole text suite still has to be run to confirm them.

@@ -1,11 +1,18 @@
-// DrawText: measuring, line breaks, alignment in the rectangle, tabs and
-// the '&' mnemonic.
+// DrawText: measuring, line breaks, alignment in the rectangle, clipping,
+// tabs, the '&' mnemonic and the character count.
 #include "text_fixture.h"
+
+#include <vector>
 
 namespace {
 // Measures with the font selected in dc at the time of the call; the width is the low word of the
 // extent.
 int extentOf(HDC dc, const char* s) { return LOWORD(GetTextExtent(dc, s, int(std::strlen(s)))); }
+
+// A copy of every pixel, so that a drawing can be compared with another one made after clear().
+std::vector<BYTE> pictureOf(const w16::gdi::Surface& s) {
+  return std::vector<BYTE>(s.pixels.begin(), s.pixels.end());
+}
 }  // namespace
 
 TEST_F(TextTest, CalcRectMeasuresLinesWithoutDrawing) {
@@ -18,11 +25,13 @@
   };
   // CR LF, a lone LF and a lone CR each end one line, so "a\r\nlonger\nb" counts 3. DT_SINGLELINE
   // leaves the break characters in the text and measures them. "&File" measures as "File" and "&&"
-  // as one '&'.
+  // as one '&'. An empty line between two breaks counts too, and a prefix on a later line takes no
+  // width either.
   for (Case c :
        {Case{"One line", DT_SINGLELINE, 1, "One line"}, Case{"a\r\nlonger\nb", 0, 3, "longer"},
         Case{"a\rb", 0, 2, "a"}, Case{"a\r\nb", DT_SINGLELINE, 1, "a\r\nb"}, Case{"&File", 0, 1, "File"},
-        Case{"&&", 0, 1, "&"}, Case{"&File", DT_NOPREFIX, 1, "&File"}}) {
+        Case{"&&", 0, 1, "&"}, Case{"&File", DT_NOPREFIX, 1, "&File"}, Case{"a\n\na", 0, 3, "a"},
+        Case{"&a\n&File", 0, 2, "File"}, Case{"R&&D", 0, 1, "R&D"}}) {
     // Starting from a 1 by 1 rectangle, the right and bottom edges checked below can only come
     // from the measuring.
     RECT r{10, 20, 11, 21};
@@ -48,6 +57,26 @@
   // A word wider than the rectangle keeps a line of its own.
   RECT narrow{0, 0, 5, 0};
   EXPECT_EQ(DrawText(dc, "alpha beta", -1, &narrow, DT_WORDBREAK | DT_CALCRECT), 2 * metrics().tmHeight);
+  // One pixel less than "alpha beta" needs puts each of the three words on a line of its own.
+  RECT tight{0, 0, extentOf(dc, "alpha beta") - 1, 0};
+  EXPECT_EQ(DrawText(dc, text, -1, &tight, DT_WORDBREAK | DT_CALCRECT), 3 * metrics().tmHeight);
+  EXPECT_EQ(tight.right, extentOf(dc, "gamma"));
+  // A break in the text ends its line even where the next word would still fit.
+  RECT roomy{0, 0, 400, 0};
+  EXPECT_EQ(DrawText(dc, "alpha\r\nbeta gamma", -1, &roomy, DT_WORDBREAK | DT_CALCRECT),
+            2 * metrics().tmHeight);
+  EXPECT_EQ(roomy.right, extentOf(dc, "beta gamma"));
+}
+
+TEST_F(TextTest, WrappedLinesAreDrawnBelowEachOther) {
+  const int line = metrics().tmHeight;
+  RECT r{20, 30, 20 + extentOf(dc, "alpha beta") + 2, 30 + 2 * line};
+  EXPECT_EQ(DrawText(dc, "alpha beta gamma", -1, &r, DT_WORDBREAK | DT_NOCLIP), 2 * line);
+  const std::vector<BYTE> wrapped = pictureOf(surface());
+  clear();
+  draw(20, 30, "alpha beta");
+  draw(20, 30 + line, "gamma");
+  EXPECT_TRUE(wrapped == pictureOf(surface()));
 }
 
 TEST_F(TextTest, AlignmentWithinTheRectangle) {
@@ -80,6 +109,27 @@
   }
 }
 
+TEST_F(TextTest, EachLineIsAlignedOnItsOwn) {
+  const int line = metrics().tmHeight;
+  const int narrow = extentOf(dc, "a");
+  const int wide = extentOf(dc, "longer");
+  struct Case {
+    UINT format;
+    int first, second;  // where each line starts
+  };
+  for (Case c : {Case{DT_LEFT, 100, 100}, Case{DT_CENTER, 100 + (200 - narrow) / 2, 100 + (200 - wide) / 2},
+                 Case{DT_RIGHT, 300 - narrow, 300 - wide}}) {
+    clear();
+    RECT r{100, 50, 300, 150};
+    EXPECT_EQ(DrawText(dc, "a\r\nlonger", -1, &r, c.format | DT_NOCLIP), 2 * line) << c.format;
+    const std::vector<BYTE> aligned = pictureOf(surface());
+    clear();
+    draw(c.first, 50, "a");
+    draw(c.second, 50 + line, "longer");
+    EXPECT_TRUE(aligned == pictureOf(surface())) << c.format;
+  }
+}
+
 TEST_F(TextTest, TextIsClippedToTheRectangleUnlessNoClip) {
   RECT r{20, 20, 40, 60};
   DrawText(dc, "Wide text here", -1, &r, DT_SINGLELINE);
@@ -91,6 +141,18 @@
   // The same text passes the right edge here, which shows that it was long enough for the clipping
   // check above to mean something.
   EXPECT_GT(ink().right, 40);
+  // The bottom edge cuts too: a rectangle one line high shows only the first of two lines.
+  const int line = metrics().tmHeight;
+  r = RECT{20, 20, 200, 20 + line};
+  clear();
+  DrawText(dc, "First\r\nSecond", -1, &r, 0);
+  const std::vector<BYTE> clipped = pictureOf(surface());
+  clear();
+  draw(20, 20, "First");
+  EXPECT_TRUE(clipped == pictureOf(surface()));
+  clear();
+  DrawText(dc, "First\r\nSecond", -1, &r, DT_NOCLIP);
+  EXPECT_GT(ink().bottom, 20 + line);
 }
 
 TEST_F(TextTest, PrefixesUnderlineTheirCharactersOnly) {
@@ -123,6 +185,13 @@
   EXPECT_GT(ink().right, 10 + extentOf(dc, "File"));
   const int start = 10 + extentOf(dc, "F&");
   EXPECT_LT(underlineRow(start, start + extentOf(dc, "i")), 0);
+  // A doubled '&' draws one '&' and underlines nothing, just as a single one without prefixes.
+  clear();
+  DrawText(dc, "R&&D", -1, &r, DT_SINGLELINE);
+  const std::vector<BYTE> doubled = pictureOf(surface());
+  clear();
+  DrawText(dc, "R&D", -1, &r, DT_SINGLELINE | DT_NOPREFIX);
+  EXPECT_TRUE(doubled == pictureOf(surface()));
 }
 
 TEST_F(TextTest, ExpandTabsJumpToEightCharacterStops) {
@@ -131,14 +200,25 @@
   DrawText(dc, "a\tb", 3, &r, DT_SINGLELINE | DT_EXPANDTABS | DT_CALCRECT);
   // The 'a' is narrower than a stop, so its own width drops out: 'b' starts at 8 average widths.
   EXPECT_EQ(r.right, stop + extentOf(dc, "b"));
+  // A second tab goes on to the second stop, and text past a stop goes on to the next one.
+  r = RECT{0, 0, 400, 100};
+  DrawText(dc, "\t\tb", 3, &r, DT_SINGLELINE | DT_EXPANDTABS | DT_CALCRECT);
+  EXPECT_EQ(r.right, 2 * stop + extentOf(dc, "b"));
+  const int past = extentOf(dc, "alpha beta gamma");
+  ASSERT_GT(past, stop);
+  r = RECT{0, 0, 400, 100};
+  DrawText(dc, "alpha beta gamma\tb", -1, &r, DT_SINGLELINE | DT_EXPANDTABS | DT_CALCRECT);
+  EXPECT_EQ(r.right, (past / stop + 1) * stop + extentOf(dc, "b"));
   // Drawn: 'I' starts at the stop; DT_TABSTOP sets stops in its high byte.
   struct Case {
     UINT format;
     int stop;
   };
-  // The value 4 in the high byte asks for stops every 4 characters, half the default distance of
-  // 8.
-  for (Case c : {Case{DT_EXPANDTABS, stop}, Case{DT_EXPANDTABS | DT_TABSTOP | (4 << 8), stop / 2}}) {
+  // The high byte counts characters: 4, 2 and 16 put the stops at half, a quarter and twice the
+  // default distance of 8.
+  for (Case c : {Case{DT_EXPANDTABS, stop}, Case{DT_EXPANDTABS | DT_TABSTOP | (4 << 8), stop / 2},
+                 Case{DT_EXPANDTABS | DT_TABSTOP | (2 << 8), stop / 4},
+                 Case{DT_EXPANDTABS | DT_TABSTOP | (16 << 8), stop * 2}}) {
     clear();
     r = RECT{0, 0, 400, 100};
     DrawText(dc, "\tI", 2, &r, DT_SINGLELINE | c.format);
@@ -146,6 +226,24 @@
     EXPECT_GE(ink().left, c.stop);
     EXPECT_LT(ink().left, c.stop + extentOf(dc, "I"));
   }
+}
+
+TEST_F(TextTest, CountEndsTheText) {
+  const int line = metrics().tmHeight;
+  // What lies beyond the count adds neither width nor lines.
+  RECT r{0, 0, 1, 1};
+  EXPECT_EQ(DrawText(dc, "One line", 3, &r, DT_CALCRECT), line);
+  EXPECT_EQ(r.right, extentOf(dc, "One"));
+  r = RECT{0, 0, 1, 1};
+  EXPECT_EQ(DrawText(dc, "a\na\nlonger", 3, &r, DT_CALCRECT), 2 * line);
+  EXPECT_EQ(r.right, extentOf(dc, "a"));
+  // Nor is it drawn.
+  r = RECT{20, 30, 220, 130};
+  DrawText(dc, "One line", 3, &r, DT_NOCLIP);
+  const std::vector<BYTE> counted = pictureOf(surface());
+  clear();
+  draw(20, 30, "One");
+  EXPECT_TRUE(counted == pictureOf(surface()));
 }
 
 TEST_F(TextTest, DrawTextRefusesMissingArguments) {
